Reading an exported PNG back takes far more memory than its result needs. Besides the file and the finished pixels, `read_png_rgba` holds a joined copy of the compressed data and then every filtered row of the image at once. It also reserves room for all those rows, so a large frame can hit the memory limit merely while being checked on a resumed export. Please have it hold and reserve only the file, the pixels and a single filtered row, while accepting and rejecting the same exported frames and returning the same pixels as today.

`read_png_rgba` answers a narrow question for its caller: does this file hold a whole RGBA image of this size, and if so, what are its pixels. The export manifest asks it for files that a resumed export may keep. The result is one buffer of `pixels` bytes, and everything else the function holds is only a means to that buffer.

The present code works in whole-image stages. Every IDAT chunk is appended to `idat`, so the compressed data exists a second time beside `file` until `file = {}` drops the first copy. Then `filtered` is allocated with `rows` bytes and zlib fills it in one run. Only after that is `rgba` allocated and `unfilter` walks all the rows. At that point the joined stream, the filtered image and the finished image are all alive together.

The reservation mirrors this, because `memory.grow` asks for the file size plus `rows` plus `pixels`. Since `rows` is `pixels` plus one filter byte per row, the budget is charged for the image twice. For 1920 by 1080 the stride is 7,680, `rows` is 8,295,480 and `pixels` is 8,294,400. With a file of 1,000,000 bytes the reservation is 17,589,880 bytes. If that does not fit, `grow` throws `MemoryLimitExceeded`, even though the pixels themselves might fit comfortably.

None of this is forced by the format. A PNG filter predicts a byte from its left neighbour, the byte above and the byte above-left, all of them already restored. The row above therefore has to be available in restored form, and it is, because it already sits in the output image. The filtered form of a row is of no use once that row is restored, so one row of `stride + 1` bytes is enough working space.

The join is not needed either. The IDAT chunks form a single zlib stream, but zlib accepts its input in pieces cut anywhere and keeps its own state between calls. Each chunk can be handed to it where it lies in `file`. That calls for something that survives from one chunk to the next: the `z_stream`, the partly filled row, the index of the current row and the output. I put these in a small class, `RowDecoder`, with `feed` for a chunk's data and `take` for the result.

A smaller alternative is to shift the chunk data together inside `file` and inflate from there row by row. It saves the same memory, but it overwrites the buffer that the chunk loop is still walking, and it copies bytes for no gain. Going the other way, the file itself could be read through a fixed window. That would save more, but it would also mean rewriting the bounds and checksum tests, which rely on the whole file being in memory. I leave the file whole and remove the two buffers that have no reason to exist.

The delicate part is the loop in `feed`. A single input chunk may complete many rows, and a row may need several chunks. zlib may also have consumed all of its input while it still has output pending, for instance in the middle of a long match when the row buffer fills. Stopping as soon as `avail_in` reaches zero would therefore leave that output waiting inside zlib. The loop instead calls `inflate` until it reports no progress, which is `Z_BUF_ERROR`. If the input is used up at that point, `feed` returns true and waits for the next chunk.

The other meaning of `Z_BUF_ERROR` is that input remains but there is no room for its output. This is how too many rows show themselves. Once `y_` reaches `height_`, `feed` offers zero bytes of room, and zlib can still process the end-of-block code and the checksum, which produce no output. Take a 2 by 2 image, where a filtered row is 9 bytes and the whole stream should give 18. A stream that gives 27 bytes is refused today because the output fills before the stream ends. Under the new loop it stalls after the second row, and either `feed` returns false or `ended_` never becomes true.

Too few rows are caught by `take`. If the same 2 by 2 image has a stream that ends after 9 bytes, the present code sees a `total_out` of 9 against `rows` of 18 and returns nothing. In the new code `ended_` is true but `y_` is 1 rather than 2, so `take` returns nothing as well. A stream that ends in the middle of a row leaves `y_` short in the same way. A file with no IDAT data never sets `ended_`, so it also gives nothing.

Bytes after the end of the zlib stream need a deliberate choice. Today they are joined into `idat` and then ignored, because `inflate` stops at `Z_STREAM_END`. To keep accepting such files, `feed` returns true at once when `ended_` is set. An unknown filter byte is still refused, now as soon as its row is complete. A bad checksum in a later chunk is found after some rows are already decoded, but the caller still gets an empty result.

I allocate the output on the first call to `feed` and not in the constructor. A file whose IHDR names another size is then normally turned away before the image buffer exists, as it is now. The class owns the zlib state, so its destructor calls `inflateEnd` on every early return. If the stream was never opened, the zeroed `z_stream` makes that call return an error without touching anything. Copying is deleted, because zlib's internal state refers back to its `z_stream`.

The reservation becomes the file size plus `stride + 1` plus `pixels`. For the 1920 by 1080 example that is 9,302,081 bytes instead of 17,589,880. Since `stride + 1` is never more than `rows`, a read that fits the budget today still fits. The one difference a caller can notice is that some reads which now throw `MemoryLimitExceeded` will succeed. zlib's own state is not part of the sum, just as today. It does grow by the 32 KiB history that zlib keeps when it decodes in steps, which is small beside the rows of a large frame.

The 32-bit guard on `rows` stays, but it moves ahead of the chunk loop, since `avail_out` is now set per row while inflating. The matching test on the joined size goes away together with `idat`, because each chunk length is already a `uint32_t`. In principle this lets through a compressed stream just above 4 GiB whose rows stay below that limit, a size that no exported frame should come near.

Tests should first pin equality: an image that uses all five filter types must give the same bytes as before, both with one IDAT chunk and with the stream split into chunks of a single byte. Next come a stream one row short, a stream one row long, and one with stray bytes after its end, with the results described above. A last test can set the memory limit between the new and the old reservation for a known file and expect the pixels back. The 20 by 10 case suits the boundary checks, with a filtered row of 81 bytes and 810 for the whole image, while the limit test is clearer with a larger frame.

@@ -1,8 +1,8 @@
 /*
  * Turns a PNG file back into RGBA bytes, giving an empty result at the first thing that does not
  * fit. The expected width and height come first, as they fix the limit on the file and the lengths
- * of rows and pixels. Then the file is read whole, its IDAT data joined and inflated, and the row
- * filters undone.
+ * of rows and pixels. Then the file is read whole, its IDAT chunks inflated one after the other
+ * where they lie, and each row's filter undone as soon as the row is complete.
  */
 #include "export/png_reader.hpp"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "buffers/decode_limits.hpp"
 #include "container/memory_budget.hpp"
@@ -34,17 +35,58 @@
     return pb <= pc ? b : c;
 }
 
-// Undoes the row filters of `filtered` into `rgba`; false for an unknown one.
-bool unfilter(const std::vector<uint8_t>& filtered, uint64_t stride, uint64_t height, std::vector<uint8_t>& rgba) {
-    for (uint64_t y = 0; y < height; ++y) {
-        // A filter byte leads each row here but not in rgba: with a stride of 8, row 2 starts at
-        // 18 in filtered and at 16 in rgba.
-        const uint8_t filter = filtered[y * (stride + 1)];
+// Turns the zlib stream of the rows, given in pieces cut anywhere, into pixels. Only the row being
+// inflated is held in its filtered form.
+class RowDecoder {
+public:
+    RowDecoder(uint64_t stride, uint64_t height) : stride_(stride), height_(height) {}
+    // On a stream never opened, inflateEnd only returns an error.
+    ~RowDecoder() { inflateEnd(&z_); }
+    RowDecoder(const RowDecoder&) = delete;
+    RowDecoder& operator=(const RowDecoder&) = delete;
+
+    // Takes the next piece; false when it cannot belong to these rows. Bytes after the stream's
+    // end are ignored.
+    bool feed(const uint8_t* data, uint32_t len) {
+        if (ended_) return true;
+        if (rgba_.empty()) {
+            if (inflateInit(&z_) != Z_OK) return false;
+            rgba_.resize(stride_ * height_);
+            filtered_.resize(stride_ + 1);
+        }
+        z_.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+        z_.avail_in = len;
+        while (!ended_) {
+            // After the last row there is no room, so a stream with more rows cannot reach its end.
+            const uint64_t room = y_ < height_ ? filtered_.size() - filled_ : 0;
+            z_.next_out = &filtered_[filled_];
+            z_.avail_out = uInt(room);
+            const int status = inflate(&z_, Z_NO_FLUSH);
+            // No progress: either the piece is used up, or what is left of it has no room.
+            if (status == Z_BUF_ERROR) return z_.avail_in == 0;
+            if (status != Z_OK && status != Z_STREAM_END) return false;
+            filled_ += room - z_.avail_out;
+            if (filled_ == filtered_.size() && !finish_row()) return false;
+            ended_ = status == Z_STREAM_END;
+        }
+        return true;
+    }
+
+    // The pixels, when the stream ended with exactly these rows; none otherwise.
+    std::optional<std::vector<uint8_t>> take() {
+        if (!ended_ || y_ != height_) return std::nullopt;
+        return std::move(rgba_);
+    }
+
+private:
+    // Undoes the filter of the row in filtered_, whose first byte names it; false for an unknown one.
+    bool finish_row() {
+        const uint8_t filter = filtered_[0];
         if (filter > 4) return false;
-        const uint8_t* src = &filtered[y * (stride + 1) + 1];
-        uint8_t* row = &rgba[y * stride];
-        const uint8_t* up = y > 0 ? row - stride : nullptr;
-        for (uint64_t i = 0; i < stride; ++i) {
+        const uint8_t* src = &filtered_[1];
+        uint8_t* row = &rgba_[y_ * stride_];
+        const uint8_t* up = y_ > 0 ? row - stride_ : nullptr;
+        for (uint64_t i = 0; i < stride_; ++i) {
             // Neighbours are restored bytes, so rows must go top down and bytes left to right;
             // those outside the image count as 0.
             const uint8_t a = i >= 4 ? row[i - 4] : 0;
@@ -61,9 +103,17 @@
             // Wraps modulo 256: 250 plus a prediction of 10 gives 4.
             row[i] = uint8_t(src[i] + pred);
         }
+        filled_ = 0;
+        ++y_;
+        return true;
     }
-    return true;
-}
+
+    const uint64_t stride_, height_;
+    uint64_t y_ = 0, filled_ = 0;  // the row being inflated, and how many of its bytes are there
+    bool ended_ = false;
+    std::vector<uint8_t> filtered_, rgba_;
+    z_stream z_{};
+};
 
 }  // namespace
 
@@ -82,14 +132,16 @@
     // A failed tellg gives -1, which the first test catches before the cast to unsigned.
     if (size < 8 || uint64_t(size) > largest) return std::nullopt;
     MemoryReservation memory;
-    memory.grow(saturating_add(saturating_add(uint64_t(size), rows), pixels),
+    memory.grow(saturating_add(saturating_add(uint64_t(size), stride + 1), pixels),
                 "reading back " + path.string());
 
     std::vector<uint8_t> file(static_cast<size_t>(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(file.data()), size) || !std::equal(kSignature, kSignature + 8, file.begin()))
         return std::nullopt;
-    std::vector<uint8_t> idat;
+    // zlib counts in 32-bit amounts; no frame comes near that.
+    if (rows > UINT32_MAX) return std::nullopt;
+    RowDecoder decoder(stride, height);
     bool header = false, end = false;
     for (uint64_t at = 8; at < file.size() && !end;) {
         // 12 bytes are a chunk's length, type and CRC; this test also keeps the subtraction below
@@ -108,34 +160,14 @@
                 return std::nullopt;
             header = true;
         } else if (std::equal(type, type + 4, "IDAT")) {
-            idat.insert(idat.end(), data, data + len);
+            if (!decoder.feed(data, len)) return std::nullopt;
         } else if (std::equal(type, type + 4, "IEND")) {
             end = true;
         }
         at += 12 + uint64_t(len);
     }
     if (!header || !end) return std::nullopt;
-    file = {};
-
-    std::vector<uint8_t> filtered(rows);
-    // zlib counts in 32-bit amounts; no frame comes near that.
-    if (rows > UINT32_MAX || idat.size() > UINT32_MAX) return std::nullopt;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::nullopt;
-    z.next_in = idat.data();
-    z.avail_in = uInt(idat.size());
-    z.next_out = filtered.data();
-    z.avail_out = uInt(filtered.size());
-    int status = Z_OK;
-    while (status == Z_OK) status = inflate(&z, Z_FINISH);
-    // Too few rows end the stream with a smaller total_out; too many fill the output before the
-    // stream's end, and inflate then returns Z_BUF_ERROR, which stops the loop.
-    const bool whole = status == Z_STREAM_END && z.total_out == rows;
-    inflateEnd(&z);
-    if (!whole) return std::nullopt;
-    std::vector<uint8_t> rgba(pixels);
-    if (!unfilter(filtered, stride, height, rgba)) return std::nullopt;
-    return rgba;
+    return decoder.take();
 }
 
 }  // namespace kes
